Text is measured and drawn with the requested font alone, so a character which that font lacks comes out as its missing-glyph box, even when another font in the font folder has it. Such characters should be measured and drawn with a font from the folder that has them, on the same baseline and in an image as tall as the requested font's line. Control characters should stay with the requested font, and accents from the U+0300 block with the letter before them. Text that the requested font covers must keep its width and image.

MeasureWidth passes the whole string to TTF_SizeUTF8 with the single font that Open returned, and Rasterize does the same with TTF_RenderUTF8_Blended. SDL_ttf does not report a character that the font lacks as an error. It substitutes the font's missing-glyph shape, so both calls succeed, the width is that of the box, and the box is what appears on screen. The fixed-width fallback does not help, because it only applies when there is no font at all or when the size call fails.

The need is therefore a choice of font per character instead of per string. SDL_ttf measures and renders with one font per call, so the text has to be split into runs that each use one font. Both methods must split it in the same way, because otherwise the measured width and the image would disagree. I put the splitting into one function, SplitByFont, that both of them call.

Newer releases of SDL_ttf can attach fallback fonts to a font, but that depends on the installed release, and it would mean opening every font in the folder as soon as any one is opened. Splitting the text here only needs TTF_GlyphIsProvided32, which takes a full 32-bit code point. The older TTF_GlyphIsProvided takes 16 bits and could not ask about characters above U+FFFF. The 32-bit function needs SDL_ttf 2.0.18 or later, and the version that the build uses still has to be checked.

The candidates come from the folder itself. Fonts are already identified by file stem, so a file with the .ttf extension gives a name that Open accepts, and Open keeps the font for later calls. I collect the names in a std::set, which makes the search alphabetical and the choice repeatable, while the order of a directory iterator is unspecified. The folder is read only when the requested font lacks a character, so ordinary text pays only for one glyph query per character. SplitByFont is a free function and Open is private, so each method hands it a small lambda that calls Open with the current pixel size.

Take "A✓" and suppose the requested font has the letter but lacks the check mark, while a second font in the folder has it. The check mark is the bytes E2 9C 93. Utf8Prefix gives 3 as the length of that sequence, the lead byte is masked with 0x7F >> 3, which is 0x0F, and the two following bytes bring the value to 0x2713. Today MeasureWidth returns the width of "A" plus the missing-glyph box. With the split there are two runs, and if "A" is 12 pixels wide and the check mark 16 in its own font, the result is 28.

Drawing needs more care, because two fonts at the same pixel size rarely have the same ascent. I move each run down by the ascent of the requested font minus the ascent of the run's font, which puts all the baselines on one row. If the requested font has an ascent of 22 and the other 25, the offset is -3, so copying starts at row 3 of the run's surface and writes it to row 0 of the image. With an ascent of 18 the offset is 4, and the four rows above the run keep the zeros from Resize, which are transparent.

The FontRasterizer interface promises an image that is lineHeight pixels tall, and callers probably place it by the metrics of the font they asked for. An image with a substituted font therefore gets TTF_FontHeight of the requested font, and rows outside it are cut off. Letting the image grow would break that promise. Text that forms a single run in the requested font keeps the height of its own surface, as now, and because its offset is 0, its pixels are copied exactly as before.

Two groups of characters should not take part in the search. Control characters below 0x20 have no useful glyph in any font, so a tab or newline stays with the requested font as it does today. A combining mark from U+0300 to U+036F is positioned relative to the letter before it, and SDL_ttf can only do that within one call. It therefore stays in the run of that letter, whichever font that is. A character that no font in the folder has also stays with the requested font and shows the same box as now.

Malformed UTF-8 must not upset the decoding. I clamp the length from Utf8Prefix to between 1 and 4 bytes, so the loop always advances and the shift stays small. The bytes themselves go into the runs unaltered, and SDL_ttf interprets them as it does now.

Failures need a rule as well. SDL_ttf gives no surface for text of zero width, and once the text is split, one such run should not make the whole line vanish. Rasterize leaves out a run without a surface and returns false only if no run has one, and in that case out is still untouched because Resize comes later. In MeasureWidth, one failed size call sends the whole string to the fixed-width figure, since adding real and estimated widths would match neither.

A test needs two small fonts with different coverage in one folder. It should pin that the width of a mixed string equals the sum of its parts measured separately, that the image has that width and the line height of the requested font, and that covered text gives the same result with and without the second font present. A string whose characters are in neither font should measure the same as with the requested font alone.

@@ -1,16 +1,74 @@
 /*
  * Measures and draws text with SDL_ttf. Metrics, MeasureWidth and Rasterize get their font from
  * Open, which keeps fonts open until destruction. Without a font, the two measuring methods fall
- * back to fixed-width figures, while Rasterize returns false.
+ * back to fixed-width figures, while Rasterize returns false. Characters that the font lacks are
+ * measured and drawn with another font of the folder that has them.
  */
 #include "platform/sdl/TtfRasterizer.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+// A stretch of text and the font that draws it.
+struct FontRun
+{
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits text by font: a code point that the asked font lacks goes to the first font of the folder,
+// by name, that has it, or stays with the asked font when none does. open turns a name into a font.
+template <typename OpenFont>
+std::vector<FontRun> SplitByFont(std::string_view utf8, TTF_Font* asked, const std::filesystem::path& folder,
+                                 OpenFont open)
+{
+    std::vector<FontRun> runs;
+    std::set<std::string> names;
+    while (!utf8.empty())
+    {
+        // The clamp keeps malformed text moving forward.
+        auto bytes = utf8.substr(0, std::clamp<size_t>(Utf8Prefix(utf8, 1), 1, 4));
+        utf8.remove_prefix(bytes.size());
+        uint32_t codePoint = static_cast<uint8_t>(bytes[0]) & (bytes.size() == 1 ? 0xFFu : 0x7Fu >> bytes.size());
+        for (char c : bytes.substr(1))
+            codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+        // A combining mark is placed on the letter before it, so it keeps that letter's font.
+        const bool mark = !runs.empty() && codePoint >= 0x300 && codePoint <= 0x36F;
+        TTF_Font* font = mark ? runs.back().font : asked;
+        // Control characters are not worth a search.
+        if (!mark && codePoint >= 0x20 && !TTF_GlyphIsProvided32(asked, codePoint))
+        {
+            std::error_code error;
+            if (names.empty())
+                for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+                    if (entry.path().extension() == ".ttf")
+                        names.insert(entry.path().stem().string());
+            for (const auto& name : names)
+                if (TTF_Font* other = open(name); other && TTF_GlyphIsProvided32(other, codePoint))
+                {
+                    font = other;
+                    break;
+                }
+        }
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({font, {}});
+        runs.back().text += bytes;
+    }
+    return runs;
+}
+
+} // namespace
 
 TtfRasterizer::TtfRasterizer(std::filesystem::path fontFolder) : folder(std::move(fontFolder))
 {
@@ -68,9 +126,17 @@
     if (auto it = widths.find(key); it != widths.end())
         return it->second;
     TTF_Font* f = Open(font, pixelSize);
-    int w = 0, h = 0;
-    // The key's string is null-terminated, which a string_view need not be.
-    if (!f || TTF_SizeUTF8(f, std::get<2>(key).c_str(), &w, &h) != 0)
+    int w = 0;
+    bool measured = f != nullptr;
+    auto open = [&](const std::string& name) { return Open(name, pixelSize); };
+    if (f)
+        for (const FontRun& run : SplitByFont(utf8, f, folder, open))
+        {
+            int runWidth = 0, h = 0;
+            measured = measured && TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, &h) == 0;
+            w += runWidth;
+        }
+    if (!measured)
         w = FixedFontRasterizer().MeasureWidth(font, pixelSize, utf8);
     // Clearing before the insert bounds the cache and keeps the newest width.
     if (widths.size() > 20000)
@@ -84,23 +150,42 @@
     TTF_Font* f = Open(font, pixelSize);
     if (!f || utf8.empty())
         return false;
-    std::string text(utf8);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s)
+    auto open = [&](const std::string& name) { return Open(name, pixelSize); };
+    const auto runs = SplitByFont(utf8, f, folder, open);
+    std::vector<std::pair<TTF_Font*, SDL_Surface*>> drawn;
+    int width = 0;
+    for (const FontRun& run : runs)
+    {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(s);
+        // A run without a surface, such as one of zero width, is left out.
+        if (!rgba)
+            continue;
+        width += rgba->w;
+        drawn.emplace_back(run.font, rgba);
+    }
+    if (drawn.empty())
         return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!rgba)
-        return false;
-    out.Resize(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    // Rows are copied singly because the surface's pitch may exceed width * 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
-                    static_cast<uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    // With another font involved, the image keeps to the line height of the asked font.
+    const bool plain = runs.size() == 1 && runs.front().font == f;
+    const int height = plain ? drawn.front().second->h : TTF_FontHeight(f);
+    out.Resize(width, height);
+    int left = 0;
+    for (const auto& [runFont, rgba] : drawn)
+    {
+        // The difference of the ascents puts every run on the asked font's baseline.
+        const int top = TTF_FontAscent(f) - TTF_FontAscent(runFont);
+        SDL_LockSurface(rgba);
+        // Rows are copied singly because the surface's pitch may exceed width * 4.
+        for (int y = std::max(0, -top); y < rgba->h && y + top < height; ++y)
+            std::memcpy(out.At(left, y + top),
+                        static_cast<uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
+                        static_cast<size_t>(rgba->w) * 4);
+        SDL_UnlockSurface(rgba);
+        left += rgba->w;
+        SDL_FreeSurface(rgba);
+    }
     return true;
 }
 
